DecodeDibRows decides how to read the bitmap's bit count again for each pixel, inside one loop that mixes palette lookups, 5-5-5 unpacking and byte triples. The depths it handles are also listed separately from those IsDrawableDib accepts, and its fallback case treats any other depth as 32-bit, so the two lists can drift apart without notice. Please restructure the decoding so that the depth is settled once per image, and so that accepting a depth and being able to decode it cannot disagree. Decoded pixels and the set of accepted headers must stay exactly as they are today.

DecodeDibRows has a loop over x whose body is a switch on h.biBitCount. The bit count belongs to the header and cannot change between two pixels of the same image, yet the source asks for it at each one. For a 1024 by 768 bitmap that is 786432 evaluations of a switch whose answer is always the same. An optimiser may hoist some of that out of the loop, but the code should not depend on it.

The second problem matters more to me than speed. IsDrawableDib has its own switch that lists 1, 4, 8, 16, 24 and 32 as the acceptable depths. The switch in the pixel loop names 1, 4, 8, 16 and 24 and leaves 32 to its default label. Nothing connects the two lists, so the agreement between them rests on whoever touches either one remembering the other.

The default label makes a mismatch quiet. Suppose someone adds a depth of 2 to the list in IsDrawableDib and forgets the pixel loop. The code still compiles, and each pixel is then read as if it took four bytes, because the default branch uses src[4 * x] and its neighbours. A row of 16 such pixels holds 4 bytes of data, so already the pixel at x = 1 would be taken from bytes 4 to 6, which belong to another row. No such depth is accepted today, so this is a trap for the next change and not a wrong result now.

I want one function that maps a bit count to the code that decodes a row of that depth, and returns null when there is none. IsDrawableDib then asks whether a decoder exists, and DecodeDibRows calls the one it gets. Accepting a depth and being able to decode it become the same fact, since RowDecoderFor is the place where the six values are written down.

A smaller alternative is to leave the switch in place, give 32 its own case and return a null image from the default. That would turn a silent mismatch into a visible one, but two lists would remain and the per-pixel test would stay. Moving the switch outside the x loop, with a loop in each case, would settle the speed question, yet it would make DecodeDibRows longer and still leave IsDrawableDib with a separate list. Plain function pointers fit better, because the decoders need no state beyond their arguments, and the cost is one indirect call per row.

The three palette depths share one rule: the leftmost pixel sits in the highest bits of its byte. I can therefore write them as one template, DecodeIndexedRow, parameterised on the number of bits. It has 8 / Bits pixels per byte, a mask of (1 << Bits) - 1, and a shift of 8 - Bits * (x % kPerByte + 1). For 8 bits this gives one pixel per byte, a shift of 0 and a mask of 255, which is the plain src[x] lookup of today.

The shift is the part that is easiest to get wrong, so I check it by hand. At 1 bit and x = 10, the present expression reads src[1] and shifts it right by 7 - 2, which is 5. The template reads src[10 / 8], again src[1], and shifts by 8 - 1 * (2 + 1), again 5. At 4 bits, x = 0 gives a shift of 4 and x = 1 gives a shift of 0 in both forms, so the high nibble stays the left pixel.

The 16-bit case keeps its arithmetic, including the truncating division. Take the stored bytes 0x10 and 0x7C, which GetLE16 turns into 0x7C10. The present line computes red from 31, green from 0 and blue from 16, giving 255, 0 and 131. Stretch5 applies the same mask, multiplication and division to v >> 10, v >> 5 and v, so it also gives 255, 0 and 131. I deliberately do not switch to a rounding formula, because 16 would then become 132 and decoded colours would change.

The 24-bit and 32-bit cases differ only in how far apart the pixels lie. Both read blue, green and red from the first three bytes, and the 32-bit case ignores the fourth. DecodeTrueColorRow takes the pixel size as a template argument and advances src by it. The bytes 1, 2, 3 give red 3, green 2 and blue 1 at either depth, as they do now. The padding at the end of a row is not touched, since each decoder stops after width pixels and the caller still derives the start of each row from stride.

The colour table setup can become simpler at the same time. Today the loop runs over all 256 slots and tests i < colors twice per slot, once to pick a harmless entry of bmiColors and once to choose between that entry and black. Filling the table with black first and then copying the first colors entries gives the same contents. With colors at 10, index 3 finds bmiColors[3] and index 12 finds black, before and after. For the deeper bitmaps colors should be 0, so the copy loop does nothing, and their decoders ignore the table in any case.

In DecodeDibRows the decoder is fetched right after the IsDrawableDib check, so the pointer cannot be null there: a depth without a decoder has already led to a null image. I state that in a comment, because the missing null test would otherwise look like an oversight. RowDecoderFor runs three times per decoded image, once inside the IsDrawableDib check, once for the pointer and once more when DibRowBytes calls IsDrawableDib for the stride, which is negligible next to the rows themselves.

For callers nothing changes. The blitting code checks IsDrawableDib itself before it decodes, and the fuzz target uses the same check, so both keep their meaning as long as the accepted depths stay the same six. The helpers go into an unnamed namespace, so the header does not have to declare anything. The comment at the top of the file should say where the supported depths now live, since that is what someone adding a depth needs to know first. Such a person would still have to check that the row size and colour count functions suit the new depth.

Tests should go through DecodeDibRows and pin exact pixels at each of the six depths. For 1 bit a width above 8 matters, so that the second byte is reached, and for 4 bits an odd width covers a half-used last byte. A 16-bit pixel of 0x7C10 fixes the truncation, a 24-bit image five pixels wide with two rows fixes the stepping across padding, and a 4-bit image with biClrUsed at 10 and a pixel of 12 fixes the black fallback. One further check that IsDrawableDib refuses depths such as 0, 2 and 15 keeps the accepted set from widening by accident.

@@ -3,7 +3,8 @@
  * image. IsDrawableDib is the gate for the rest: DibRowBytes gives 0 for a header it refuses,
  * which makes DibImageBytes 0 too, and DecodeDibRows returns a null image. Decoding takes its
  * stride from DibRowBytes and its palette size from DibColorCount, so these must agree on the
- * header.
+ * header. The supported bit counts are listed in RowDecoderFor: the gate accepts a depth when it
+ * has a row decoder there, and DecodeDibRows runs that decoder over the rows.
  */
 #include "platform/gdi/dibformat.h"
 
@@ -13,6 +14,56 @@
 #include "platform/base/bytes.h"
 
 namespace hmi::gdi {
+
+namespace {
+
+// Converts the first width pixels of one stored row. The decoders for 1, 4 and 8 bits look their
+// colours up in table, which must have 256 entries; the others ignore it.
+using RowDecoder = void (*)(const BYTE* src, int width, const QRgb* table, QRgb* dst);
+
+// The leftmost pixel is in the highest bits of its byte: with 1 bit, x = 10 reads byte 1 shifted
+// right by 5.
+template <int Bits>
+void DecodeIndexedRow(const BYTE* src, int width, const QRgb* table, QRgb* dst) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - Bits * (x % kPerByte + 1);
+        dst[x] = table[(src[x / kPerByte] >> shift) & kMask];
+    }
+}
+
+// Stretches the low five bits from 0..31 to 0..255 with integer division, so 31 gives 255 and 16
+// gives 131.
+int Stretch5(int v) { return (v & 31) * 255 / 31; }
+
+void Decode555Row(const BYTE* src, int width, const QRgb*, QRgb* dst) {
+    for (int x = 0; x < width; ++x) {
+        const WORD v = GetLE16(src + 2 * x);
+        dst[x] = qRgb(Stretch5(v >> 10), Stretch5(v >> 5), Stretch5(v));
+    }
+}
+
+// Each pixel starts with its blue, green and red bytes; a fourth byte is skipped.
+template <int Bytes>
+void DecodeTrueColorRow(const BYTE* src, int width, const QRgb*, QRgb* dst) {
+    for (int x = 0; x < width; ++x, src += Bytes) dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// Null for a bit count that cannot be decoded.
+RowDecoder RowDecoderFor(WORD bitCount) {
+    switch (bitCount) {
+    case 1: return DecodeIndexedRow<1>;
+    case 4: return DecodeIndexedRow<4>;
+    case 8: return DecodeIndexedRow<8>;
+    case 16: return Decode555Row;
+    case 24: return DecodeTrueColorRow<3>;
+    case 32: return DecodeTrueColorRow<4>;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 bool ReadBitmapInfoHeader(const BYTE* data, std::size_t size, BITMAPINFOHEADER& header) {
     if (!data || size < kBitmapInfoHeaderSize) return false;
@@ -48,10 +99,7 @@
 }
 
 bool IsDrawableDib(const BITMAPINFOHEADER& h) {
-    switch (h.biBitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
-    }
+    if (!RowDecoderFor(h.biBitCount)) return false;
     if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
     // Keeps row and image sizes far inside 32 bits.
     constexpr std::int64_t kMaxSide = 32768;
@@ -82,6 +130,8 @@
 QImage DecodeDibRows(const BITMAPINFO& info, const BYTE* bits, int top, int bottom) {
     const BITMAPINFOHEADER& h = info.bmiHeader;
     if (!bits || !IsDrawableDib(h)) return {};
+    // Never null here: IsDrawableDib refuses a depth that has no decoder.
+    const RowDecoder decodeRow = RowDecoderFor(h.biBitCount);
     const int width = h.biWidth, height = int(std::llabs(h.biHeight));
     top = std::clamp(top, 0, height);
     bottom = std::clamp(bottom, top, height);
@@ -89,11 +139,12 @@
     const std::size_t stride = DibRowBytes(h);
     const int colors = DibColorCount(h);
     QRgb table[256];
-    // Fills all 256 slots so that any index a pixel byte can hold finds a colour; those past the
-    // colour table become black.
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& q = info.bmiColors[i < colors ? i : 0];
-        table[i] = i < colors ? qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue) : qRgb(0, 0, 0);
+    // All 256 slots start black, so that any index a pixel byte can hold finds a colour, even one
+    // past the colour table.
+    std::fill_n(table, 256, qRgb(0, 0, 0));
+    for (int i = 0; i < colors; ++i) {
+        const RGBQUAD& q = info.bmiColors[i];
+        table[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     QImage out(width, bottom - top, QImage::Format_RGB32);
     for (int y = top; y < bottom; ++y) {
@@ -102,23 +153,7 @@
         const int stored = h.biHeight > 0 ? height - 1 - y : y;
         const BYTE* src = bits + std::size_t(stored) * stride;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y - top));
-        for (int x = 0; x < width; ++x) {
-            switch (h.biBitCount) {
-            // The leftmost pixel is the highest bit, so x = 10 reads byte 1 shifted right by 5.
-            case 1: dst[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: dst[x] = table[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: dst[x] = table[src[x]]; break;
-            case 16: {
-                const WORD v = GetLE16(src + 2 * x);  // 5-5-5
-                // Stretches 0..31 to 0..255 with integer division, so 31 gives 255 and 16 gives
-                // 131.
-                dst[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
-            case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            default: dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
-            }
-        }
+        decodeRow(src, width, table, dst);
     }
     return out;
 }
